DemoSceneGraphics does not reliably leave global state as it found it. If the base SetUp skips or fails, TearDown still writes zeros over the day length and day phase and uninstalls the camera world reader. Draw distance and fog mode end at defaults, whatever they were before. SetUp also takes no care of draw distance, fog, frame switches or camera settings that an earlier test changed, so these can alter a picture. Scenes should start from default values for these settings, and TearDown should put back what was there before, including after a skip, so that results don't depend on test order.

The fixture has two duties: frames that come out the same on each run, and no trace left in the global state afterwards. SetUp and TearDown each fall short of one of them, and both shortfalls come from when and how the previous values are recorded.

The clearest fault is on the skip path. SetUp calls GlGraphics::SetUp() first and returns early when the base has skipped or failed. The lines that fill m_previousWorld, m_percent and m_phase come after that return. GoogleTest calls TearDown regardless, and TearDown unconditionally installs m_previousWorld and writes m_percent and m_phase to the globals. The class declaration initialises these members to nullptr, 0 and 0, so those are the values that get written.

Take a process where g_nDayLengthPercent is 100 and g_nDayPhase is 40 when a test without an OpenGL context starts. Under the present lines the base skips, the members are never filled, and TearDown leaves the globals at 0 and 0 with no camera world reader installed. If the members are filled before the base runs, the same test ends with 100 and 40 and the reader that was there.

The second fault is that TearDown resets where it should restore. It assigns a fresh DrawDistanceSettings() and FogWhite. If a maxDistance of 80 was in force before the test, it is gone afterwards. TService describes the convention in its own comment: tests install fakes and put back what they found. The day clock and the camera world already follow that rule in the normal case, and draw distance and fog should too.

The third fault is at the other end. SetUp seeds the random numbers and fixes the water clock, but it does nothing about settings a previous test may have left. FrameSwitches has an objects switch and a hideInterface switch, CProjectionSwitches has the pitch limit and the border, and CActiveCameraSettings has the perspective factor. If an earlier test leaves objects at 0, SetUp does not touch it, and the scene can be drawn without its objects. With the new lines, objects is 1 when the base SetUp begins and goes back to 0 in TearDown, because 0 is what was found.

I solve all three with one record of the settings that show in a frame: SceneSettings, holding draw distance, fog mode, frame switches, projection switches and camera settings. A default-made SceneSettings holds the default of each part, so the same type serves as the starting point of a scene and as the note of what was found. One function reads the globals into a record and another writes a record back. SetUp and TearDown then use the same list, and a setting added later goes into one struct and its two functions.

Order matters in SetUp. I record and apply the defaults before GlGraphics::SetUp(), not after it. Recording first is what makes TearDown correct after a skip. Applying first also means that if the graphics start adjusts one of these settings itself, its value still stands when the scene is drawn, as it does today. In a fresh process the globals should already hold these defaults, so a test run on its own should draw what it draws now. That the start-up values equal the struct defaults is probably so, since these are plain structs with member initialisers.

The camera world needs slightly different handling. Install both replaces and returns the previous reader, so today one call does both jobs. Moving that whole call ahead of the base would make the device start with the fixture's camera world in place, which is a change nobody needs. I only read the slot early instead. Get() answers a default instance when nothing is installed, and putting that instance back would turn an empty slot into a filled one. So I ask IsInstalled() first and record a null pointer for an empty slot. The later Install then stays where it is and its return value is no longer needed.

The found settings need a place to live. The fixture's declaration has members for the day values and the reader, but none for the new record, and I want to keep the change within this source file. A file-local g_foundSettings is enough because GoogleTest runs one test at a time in a process, and SetUp overwrites the record at the start of each test. The existing members keep their role, so the record does not duplicate them.

TerrainPick() and the frame state are a different sort of thing. They are the run's state, not settings, and nobody wants a half-finished pick put back. They are reset in TearDown today, and I put both resets in ResetDrawState so that SetUp can do the same before a scene. Frame numbers and pick results from an earlier test then no longer reach the first frame. Calling ResetFrameState without a device is nothing new, because TearDown already does it after a skip.

I leave ResetGameFlowValues and ResetCellLayersForTests in TearDown only. They belong to the game and the world, and the fixture's service objects already exist when SetUp starts, so resetting more there would carry a risk without a visible need. In both functions the run state is reset first and the settings are applied second. If ResetFrameState should also touch the frame switches, the recorded values still win.

The fog mode needs one small detail. I take the type of the field from FogModeSetting() through std::decay_t, which requires <type_traits>. That way the record copies whatever type the accessor refers to, and FogWhite remains its initial value, just as the present assignment uses it.

Two comments have to follow the behaviour. The one in EnterScene says that TearDown replaces the draw distance with a default object, which stops being true. The opening comment should say that SetUp records the settings and starts from defaults. The values EnterScene sets, such as the distance of 50 and the lock, stay as they are, and ParticlesImageTest and TerrainImageTest call EnterScene and WritePictures exactly as before.

A test should pin down both directions. One case sets hideInterface to 1 and the fog or draw distance to something unusual before the fixture runs, checks that the defaults are in force when the base SetUp begins, and checks that the unusual values are back after TearDown. Another sets the day length percent to 100 and the phase to 40, lets the base skip, and expects 100 and 40 afterwards together with the same camera world reader. A run with an empty reader slot should end with IsInstalled() false. The existing image tests cover the remaining requirement, that the pictures themselves do not change.

@@ -1,9 +1,11 @@
 /*
  * Brings up the demo scene so that its frames come out the same on each run, and undoes it
- * afterwards. SetUp installs the file system and the camera world, holds the water clock still and
- * seeds the random numbers. A test may then write pictures, which has to happen before the effects
- * that read them are loaded, and calls EnterScene before it draws. Nearly all of this is global
- * state, so TearDown has to cover whatever a test or a scene may have changed.
+ * afterwards. SetUp first notes the settings it finds and goes back to the default ones, so that
+ * those an earlier test left do not show in a picture. It then installs the file system and the
+ * camera world, holds the water clock still and seeds the random numbers. A test may then write
+ * pictures, which has to happen before the effects that read them are loaded, and calls EnterScene
+ * before it draws. Nearly all of this is global state, so TearDown has to cover whatever a test or a
+ * scene may have changed. It puts back the settings that SetUp noted, after a skip as well.
  */
 #include "tests/graphics_gl/DemoSceneFixture.h"
 
@@ -39,6 +41,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace gltest
 {
@@ -52,20 +55,77 @@
     return 250;
 }
 
+// The global settings that show in a drawn frame and that a test or the console may change. A record
+// as it is made holds the defaults, which a scene starts from.
+struct SceneSettings
+{
+    DrawDistanceSettings drawDistance;
+    std::decay_t<decltype(FogModeSetting())> fogMode = FogWhite;
+    FrameSwitches frameSwitches;
+    CProjectionSwitches projectionSwitches;
+    CActiveCameraSettings cameraSettings;
+};
+
+// What SetUp found and TearDown puts back. GoogleTest runs one test at a time, so one record is
+// enough.
+SceneSettings g_foundSettings;
+
+SceneSettings ReadSceneSettings()
+{
+    SceneSettings settings;
+    settings.drawDistance = GetDrawDistance();
+    settings.fogMode = FogModeSetting();
+    settings.frameSwitches = GetFrameSwitches();
+    settings.projectionSwitches = CProjection::GetSwitches();
+    settings.cameraSettings = CProjection::GetActiveSettings();
+    return settings;
+}
+
+void ApplySceneSettings(const SceneSettings& settings)
+{
+    GetDrawDistance() = settings.drawDistance;
+    FogModeSetting() = settings.fogMode;
+    GetFrameSwitches() = settings.frameSwitches;
+    CProjection::GetSwitches() = settings.projectionSwitches;
+    CProjection::GetActiveSettings() = settings.cameraSettings;
+}
+
+// What the frames of a run leave behind. Unlike the settings it is never put back, only reset.
+void ResetDrawState()
+{
+    TerrainPick() = TerrainPickState();
+    ResetFrameState();
+}
+
+// The installed reader, or null for an empty slot: Get would answer the default instance there, and
+// installing that one would fill the slot.
+CCameraWorldReader* InstalledCameraWorld()
+{
+    using Service = TService<CCameraWorldReader>;
+    return Service::IsInstalled() ? &Service::Get() : nullptr;
+}
+
 } // namespace
 
 void DemoSceneGraphics::SetUp()
 {
+    // TearDown also runs after a skip, so everything it puts back is noted before the base has a
+    // chance to end SetUp early.
+    m_previousWorld = InstalledCameraWorld();
+    m_percent = g_nDayLengthPercent;
+    m_phase = g_nDayPhase;
+    g_foundSettings = ReadSceneSettings();
+    // The defaults go in before the base starts the graphics, so that whatever it sets itself stands.
+    ResetDrawState();
+    ApplySceneSettings(SceneSettings());
     GlGraphics::SetUp();
     // A skip or a failed ASSERT in the base leaves just the base's SetUp, so it has to be asked
     // for here before going on.
     if (IsSkipped() || HasFatalFailure())
         return;
     InitMathTables();
-    // Install hands back the reader that was in place, which TearDown installs again.
-    m_previousWorld = TService<CCameraWorldReader>::Install(&m_cameraWorld);
-    m_percent = g_nDayLengthPercent;
-    m_phase = g_nDayPhase;
+    // The reader this replaces is already noted in m_previousWorld.
+    TService<CCameraWorldReader>::Install(&m_cameraWorld);
     // The sky, the caustics and the effects' pictures are read through the game's files from the test's folder.
     m_files.SetOutputFolder(folder.Path().string().c_str());
     CSWDFileSystem::SetInstance(&m_files);
@@ -101,10 +161,9 @@
     TService<CCameraWorldReader>::Install(m_previousWorld);
     g_nDayLengthPercent = m_percent;
     g_nDayPhase = m_phase;
-    GetDrawDistance() = DrawDistanceSettings();
-    FogModeSetting() = FogWhite;
-    TerrainPick() = TerrainPickState();
-    ResetFrameState();
+    // The settings come after the reset, so that the values found have the last word.
+    ResetDrawState();
+    ApplySceneSettings(g_foundSettings);
     ResetGameFlowValues();
     ResetCellLayersForTests();
     GlGraphics::TearDown();
@@ -124,8 +183,8 @@
     // The slots take the pictures with their frame counts, as the game's texture manager loads them.
     ASSERT_TRUE(testsupport::LoadDemoTerrainSlots());
     SetFixedTimeOfDay(100);
-    // A reference to the global settings, so these values count at once; TearDown replaces them
-    // with a default object.
+    // A reference to the global settings, so these values count at once; TearDown puts back the
+    // ones that SetUp found.
     DrawDistanceSettings& d = GetDrawDistance();
     d.distance = 50.0f;
     d.maxDistance = 50.0f;
